When one of a production run's records fails, the card's line can be lost. If the local record file cannot be written, the line never reaches the shared database, even when the database is working. If the run keeps no record file and the database refuses the line, the line is kept nowhere. A failed record file also hides a problem with the serial claims, and a database that fails for both the claim and the line is reported in two separate messages. A programmed card's line should survive in each of these cases, and the user should be told what failed without being told twice that the database is lost.

The end of `Record` treats the two places a line can go as a chain. It appends the row to the local file first, and if that throws, it shows a message and returns false straight away. `Share(row)` is only reached when the local append worked or when there is no local file. A full disk on the station therefore also keeps the line out of a shared database that has nothing wrong with it.

The opposite case is worse. `Share` catches the database error, shows it, resets `sharedRecord_` and returns true. The comment above it justifies this by saying that the line is in the local record already. That only holds when the plan names a record file. The guard around the local append is `!plan.record.empty()`, so a plan with only a database is accepted here, and for such a plan the row is simply dropped after the message.

Take a run with an empty `plan.record`, a database, and card 7 just programmed, where `AppendRecord` throws. Today the local block is skipped, `Share` shows the `kDatabaseLost` text with the reason, and `Record` returns true. The loop then ends with `reDatabaseLost`, and card 7 has no line anywhere. Under the new code, `Share` returns false, `KeepElsewhere` writes the row to `unsaved-shared-record.csv` in the `records` folder of the user's data, and the database message ends with the sentence that says so. The run still ends with `reDatabaseLost`.

Now take a plan whose record is `line.csv`, with a working database and a local append that throws. Today the row goes to `unsaved-line.csv`, the message is shown, and the database never hears of the card. With the new code the row still goes to `unsaved-line.csv` and the message has the same parts in the same order, but `Share` has stored the line in the database as well. `Record` still returns false, so the run still ends with `reRecordFailed`.

I want both writes tried before any message is shown. A message probably waits until somebody dismisses it, and on a production line nobody may be near the station. Sharing the line after the message would leave it unsaved for all that time. So the local error is held in an optional string, the database is tried, the line is kept elsewhere if it has to be, and only then does the user hear about it.

`Share` shows its own reason, which matches its declared contract: false, with the reason shown, when the database would not take the line. I keep that contract and make the return value honest. For the message to also say where the line went, `Record` collects what `Share` shows through `prompts.KeepBack`, the relay that `ProgramCard` already uses to gather a card's messages. It then shows the collected text with the extra information appended. The alternative is a second message after the first, but then the line would be saved only once the first one is dismissed, and the user would have two to dismiss.

The other obvious route is to pass the plan to `Share` so that it can call `KeepElsewhere` itself. It would also need to know whether the local file took the line, and its declaration would have to change. The decision depends on the outcome of both writes, and `Record` is where both are known, so I leave it there.

`KeepElsewhere` runs at most once per card. It is needed when the local append failed, whatever the database did, because the station's own file lacks the line. It is also needed when there is no local file and the database refused. If the local file took the line and only the database failed, nothing is kept elsewhere. If both failed, the record message says where the line went, and the database message does not repeat it.

The file name needs care. `KeepElsewhere` builds it from `plan.record.filename()`, which is empty when the plan has no record file, so the result would be a file called `unsaved-` with no extension. A fixed `shared-record.csv` fills the gap in that case. With a record file the name is the same as before. If the user folder is missing or cannot be written, the existing fallback puts the line into the message itself, and that now serves the database-only run too.

The claims problem has the same weakness in the loop. The `!recorded` branch breaks out before `claimsProblem` is looked at, so a claim that the database could not keep goes unmentioned whenever the local record fails on the same card. The branch now shows it before ending the run. The end stays `reRecordFailed`, because that is what callers receive for this situation today.

In the other direction the user hears too much. When the database goes away, the claim and the line can both fail on one card. Today `Share` then shows `kDatabaseLost`, and the loop shows it again with the text from the claims. I do not want to discard either reason, since they may differ. `Record` therefore adds the claims problem to the database message it already has to show, and the loop treats `claimsProblem` as told when the shared record is gone. If only the claim failed, the loop shows it by itself as before.

The loop recognises a lost shared record by the same test as now, `sharedRecord_ == nullptr` with a database in the plan. I compute it once after `Record`, because both the choice of message and the end of the run depend on it. The order of the remaining checks is unchanged: missing serial values still end the run with `reSerials` before the database is considered. The heading and the reason are now joined in one small helper, since three places need exactly that message.

One interaction needs checking: `KeepBack` must not already be in use when `Record` switches it on. `ProgramCard` switches it off before it returns, and `Record` runs after it, so the two never overlap. If something other than an `EKorvex` escapes from `Share`, the relay is left pointing at a local vector, just as it would be if a command threw inside `ProgramCard`. The run's guard object probably clears that on the way out.

Tests should pin down four cases. A local failure with a working database leaves the line in the shared record and ends with `reRecordFailed`. A database failure without a record file leaves the line in the user's folder, shows one message naming that file, and ends with `reDatabaseLost`. A failed claim together with a failed line gives one `kDatabaseLost` message holding both reasons. A local failure together with a failed claim alone gives both messages. It is also worth checking that a database failure with a healthy record file creates no `unsaved-` file.

@@ -25,6 +25,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The one message for a shared database that failed, with its reason.
+void ShowDatabaseLost(TPWorkbench& bench, const std::string& reason) {
+    bench.prompts.ShowMessage(TMessageKind::mkError, entries::kDatabaseLost,
+                              bench.Text(entries::kDatabaseLost) + "\n" + reason);
 }
 
 } // namespace
@@ -164,7 +170,15 @@
             Log(result.line);
             const bool recorded = Record(plan, result, firmware);
             observer.CardDone(result, summary.counters);
+            // When the shared record failed as well, Record has told of the
+            // claims in the same message; else they are told of here.
+            const bool databaseLost = sharedRecord_ == nullptr && !plan.database.empty();
+            const std::string claimsProblem =
+                databaseLost ? std::string() : commands_.LastReport().claimsProblem;
             if (!recorded) {
+                if (!claimsProblem.empty()) {
+                    ShowDatabaseLost(bench_, claimsProblem);
+                }
                 summary.end = TRunEnd::reRecordFailed;
                 break;
             }
@@ -175,14 +189,12 @@
                 summary.end = TRunEnd::reSerials;
                 break;
             }
-            if (!commands_.LastReport().claimsProblem.empty()) {
-                bench_.prompts.ShowMessage(TMessageKind::mkError, entries::kDatabaseLost,
-                                           bench_.Text(entries::kDatabaseLost) + "\n" +
-                                               commands_.LastReport().claimsProblem);
+            if (!claimsProblem.empty()) {
+                ShowDatabaseLost(bench_, claimsProblem);
                 summary.end = TRunEnd::reDatabaseLost;
                 break;
             }
-            if (sharedRecord_ == nullptr && !plan.database.empty()) {
+            if (databaseLost) {
                 summary.end = TRunEnd::reDatabaseLost;
                 break;
             }
@@ -316,21 +328,51 @@
     row.durationMs = result.durationMs;
     row.firmware = firmware;
     row.retries = result.retries;
+    // Both records are tried, and the line is kept elsewhere where it must be,
+    // before any message: a message waits for the user, the line must not.
+    std::optional<std::string> recordProblem;
     if (!plan.record.empty()) {
         try {
             TPProductionRecord(plan.record).Append(row);
         } catch (const EKorvex& error) {
-            bench_.prompts.ShowMessage(TMessageKind::mkError, entries::kRecordNotWritten,
-                                       bench_.Text(entries::kRecordNotWritten) + "\n" +
-                                           DescribeError(error) + "\n" + KeepElsewhere(plan, row));
-            return false;
-        }
-    }
-    return Share(row);
-}
-
-// A line the database would not take is in the local record already; the
-// run ends after this card, as with a claim the database could not keep.
+            recordProblem = DescribeError(error);
+        }
+    }
+    std::vector<TKeptMessage> shareMessages;
+    bench_.prompts.KeepBack(&shareMessages);
+    const bool shared = Share(row);
+    bench_.prompts.KeepBack(nullptr);
+
+    // A run without a record file has only the database to hold its lines.
+    const bool onlyRecordFailed = plan.record.empty() && !shared;
+    std::string whereKept;
+    if (recordProblem || onlyRecordFailed) {
+        whereKept = "\n" + KeepElsewhere(plan, row);
+    }
+
+    if (recordProblem) {
+        bench_.prompts.ShowMessage(TMessageKind::mkError, entries::kRecordNotWritten,
+                                   bench_.Text(entries::kRecordNotWritten) + "\n" +
+                                       *recordProblem + whereKept);
+    }
+    // The database is told of once: with the claims it could not keep
+    // either, and with the line's place when no other message names it.
+    for (const TKeptMessage& message : shareMessages) {
+        std::string text = message.text;
+        if (!report.claimsProblem.empty()) {
+            text += "\n" + report.claimsProblem;
+        }
+        if (onlyRecordFailed) {
+            text += whereKept;
+        }
+        bench_.prompts.ShowMessage(message.kind, entries::kDatabaseLost, text);
+    }
+    return !recordProblem;
+}
+
+// A line the database would not take is Record's to keep, where the local
+// record does not have it; the run ends after this card, as with a claim the
+// database could not keep.
 bool TPProductionRun::Share(const TProductionRow& row) {
     if (sharedRecord_ == nullptr) {
         return true;
@@ -342,10 +384,9 @@
     try {
         sharedRecord_->AppendRecord(line);
     } catch (const EKorvex& error) {
-        bench_.prompts.ShowMessage(TMessageKind::mkError, entries::kDatabaseLost,
-                                   bench_.Text(entries::kDatabaseLost) + "\n" +
-                                       DescribeError(error));
+        ShowDatabaseLost(bench_, DescribeError(error));
         sharedRecord_.reset();
+        return false;
     }
     return true;
 }
@@ -358,15 +399,18 @@
     return name;
 }
 
-// A card that was programmed keeps its line when the record will not take
-// it: in a file of its own in the user's data folder, or else in the message
-// itself, and the message says which.
+// A card that was programmed keeps its line when the record file will not
+// take it, or the database of a run without a record file: in a file of its
+// own in the user's data folder, or else in the message itself, and the
+// message says which.
 std::string TPProductionRun::KeepElsewhere(const TProductionPlan& plan,
                                            const TProductionRow& row) const {
     const TPDataFolders& folders = bench_.dataFolders;
     if (folders.HasUserFolder()) {
-        const std::filesystem::path kept =
-            folders.user / "records" / ("unsaved-" + plan.record.filename().string());
+        // A run without a record file has no name to lend.
+        const std::string name =
+            plan.record.empty() ? "shared-record.csv" : plan.record.filename().string();
+        const std::filesystem::path kept = folders.user / "records" / ("unsaved-" + name);
         try {
             std::filesystem::create_directories(kept.parent_path());
             TPProductionRecord(kept).Append(row);
